The test of Windows-1252 decoding writes the same comparison out again for each sample. The five bytes without a character are spelled out there twice more, although the UTF-8 validity rows already list them. A failing sample also hides the ones after it. Keep that set of bytes in one place, report each decoding sample under its own name, and check both decoding functions on each sample.

windows1252DecodesByItsTable calls QCOMPARE four times on decodeWindows1252 and once on decodeText, and only the literals differ. A failing QCOMPARE returns from the test function, so a wrong character in the first sample means the later samples are not compared in that run. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the fourth comparison as a byte string and again as a string of code points. The loop that builds the "undefined byte %02X" rows for the UTF-8 check holds the same five as a braced list. That makes three spellings of one fact, and a slip in one of them would not show in the others.

I want the set as one constexpr array, kUndefinedBytes, at file scope, where both data functions can loop over it. The decoding test then becomes data-driven, with a bytes column and a text column, just as the UTF-8 check already feeds its rows. A helper that wraps the comparison would shorten the calls, but a failure inside it would be reported at the helper's line and would not name the sample. Rows give me the name and also let the remaining samples run after a failure.

The expected text of an undefined byte can be computed, because the rule is that it decodes to the code point of the same value. The conversion has to go through uchar first. Where char is signed, '\x8D' is -115, and converting that straight to char16_t gives U+FF8D instead of U+008D. I build the QChar from a char16_t, so the expectation does not depend on any 8-bit character conversion in Qt. The array has no terminating zero, which is harmless because it is only read by range-based for loops.

Take the byte 0x8D. Today it is the second byte of a five-byte argument, compared as part of "\u0081\u008D\u008F\u0090\u009D". Afterwards it has a row named "undefined byte 8D", whose bytes are that single byte and whose text is the single character U+008D. The byte 0xD1 is compared on its own today only through decodeText, with "Ñ" expected. It becomes the row "single letter" with the same expectation, and decodeWindows1252 is checked on it as well.

No sample may get lost, so the three other byte strings keep their literals and expected texts as named rows. The one deliberate extension is that each row goes through both decodeWindows1252 and decodeText with TextEncoding::Windows1252. The header promises one character per byte for both functions, so the same expected text should hold for either. The rows of the UTF-8 check stay the same, since the array has the same five values in the same order. The remark about why these bytes decode to their own values belongs beside the loop that now produces those rows.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 #include <QTest>
+
+// The five bytes that Windows-1252 leaves without a character.
+constexpr char kUndefinedBytes[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -26,7 +29,7 @@
         QTest::newRow("Windows-1252 ó at the end") << QByteArray("cancion\xF3") << false;
         // Each of these bytes alone is no valid UTF-8, so the text is taken as Windows-1252 even
         // though the byte has no character there.
-        for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        for (const char undefined : kUndefinedBytes)
             QTest::addRow("undefined byte %02X", uchar(undefined)) << QByteArray(1, undefined) << false;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
@@ -73,16 +76,29 @@
         QCOMPARE(isValidUtf8Start(bytes), valid);
     }
 
+    void windows1252DecodesByItsTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single letter") << QByteArray("\xD1") << QStringLiteral("Ñ");
+        QTest::newRow("words") << QByteArray("A\xD1O canci\xF3n") << QStringLiteral("AÑO canción");
+        QTest::newRow("signs from 0xA0 on") << QByteArray("\xA0\xAB\xBB\xBF") << QStringLiteral("\u00A0«»¿");
+        QTest::newRow("characters in 0x80 to 0x9F")
+            << QByteArray("\x80\x85\x8A\x91\x92\x93\x94\x96\x97\x99\x9F")
+            << QStringLiteral("€…Š‘’“”–—™Ÿ");
+        // The bytes with no character of their own decode to the code points of the same value,
+        // which lets every byte come back.
+        for (const char undefined : kUndefinedBytes)
+            QTest::addRow("undefined byte %02X", uchar(undefined))
+                << QByteArray(1, undefined) << QString(QChar(char16_t(uchar(undefined))));
+    }
+
     void windows1252DecodesByItsTable()
     {
-        QCOMPARE(decodeWindows1252("A\xD1O canci\xF3n"), QStringLiteral("AÑO canción"));
-        QCOMPARE(decodeWindows1252("\xA0\xAB\xBB\xBF"), QStringLiteral("\u00A0«»¿"));
-        QCOMPARE(decodeWindows1252("\x80\x85\x8A\x91\x92\x93\x94\x96\x97\x99\x9F"),
-                 QStringLiteral("€…Š‘’“”–—™Ÿ"));
-        // The bytes with no character of their own decode to the code points of the same value,
-        // which lets every byte come back.
-        QCOMPARE(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
-        QCOMPARE(decodeText("\xD1", TextEncoding::Windows1252), QStringLiteral("Ñ"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeWindows1252(bytes), text);
+        QCOMPARE(decodeText(bytes, TextEncoding::Windows1252), text);
     }
 
     // All 256 bytes decode to 256 different characters and encode back to themselves.
